While the name preview is still planning, it forgets a destination folder that it has already found missing or read-only. As soon as the names lead to a second folder, the notice disappears and `isDestinationUsable()` returns true again. The bad folder is only reported once planning ends, so until then a batch can be started into it.

While planning goes on, the destination should stay unusable, and the notice visible, once one of several known folders turns out to be bad. When all folders known so far are fine, the notice should stay hidden until the end, as today.

The preview plans names in slices of about 10 ms, and each slice ends in `showSummary`. That function also decides what the `DestinationNotice` gets to see. If planning has finished, or exactly one folder is known, it passes `m_folders` and `m_sourceFolders`. In every other case it calls `m_destination->show({})`, and the comment there says that an empty list hides the notice and leaves it usable.

That last branch covers two quite different situations. With no folder known there is nothing to report, so hiding the notice is right. With two or more folders known, the same call throws away a verdict that may already have been reached. The count of folders decides, and nobody asks whether one of them has a problem.

Take a batch whose names go to `/out/a`, which is missing, and then to `/out/b`, which exists. After the first slice `m_folders` holds only `/out/a`, so the notice reports it and `isUsable()` is false. A later slice adds `/out/b`, the size becomes 2, and with planning unfinished the present code calls `show({})`. The notice vanishes and the destination counts as usable, although `/out/a` is still missing. Only when the last name is planned does the full list reach the notice and the verdict turn false again.

The reverse order is wrong as well. If `/out/b` comes first and `/out/a` second, the missing folder is never looked at until the end, because the list has two entries by the time it is known. Both orders contradict the header, which promises that `isDestinationUsable` is false while a folder that files would go to is known to be missing or unusable. The save dialog tests exactly that function before it goes on, so the gap matters for as long as a large basket is being planned.

The shortest cure would be to pass all known folders to the notice in every slice. I don't want that, for two reasons. It would show the notice for several good folders in the middle of planning, which the present condition deliberately avoids. It would also make the notice look at every known folder again in each slice, and with names placed beside their sources there can be very many folders, some of them on slow drives.

Writing my own test for a missing or read-only folder here is no better. `DestinationNotice` already makes that judgement, and a second version could drift away from it. Its `isUsable()` gives me the verdict after each `show`, so I can use the notice as the judge and hide it again when it finds nothing wrong.

I also need to know which folders are new in a slice. `addOnce` only ever appends, so everything after the old size of the list is new. `planSlice` can therefore note the sizes of both lists before its loop and hand them to a helper in the anonymous namespace. No new member is needed, and the class declaration stays as it is.

The helper keeps the two simple cases as they are: no folder hides the notice, and one folder is shown with its source folders in every slice. With several folders it first returns if neither list has grown. If the notice was usable when the slice began, only the new folders are shown to it. If they are fine, it is hidden. If one is bad, the notice gets the complete lists, so that the user sees all known folders and not just the latest.

If the notice already reported a problem, the complete lists go to it again whenever one of them has grown. For the first example this means that the second slice starts with one known folder and an unusable notice, shows `/out/a` and `/out/b` together, and the verdict stays false. For the reverse order, `/out/a` alone is shown first, the verdict turns false, and then both folders are shown. With two good folders the notice ends up hidden and usable, just as today.

A restart needs care, because the notice may still carry the verdict of the previous plan when the first slice of a new one runs. `show` empties `m_folders`, so the count noted before that slice is zero. The helper trusts the old verdict only when that count is above zero, and otherwise shows everything that the slice found. If all of it is good and there are several folders, the notice is hidden, so a stale problem doesn't survive.

Some behaviour is a compromise. While several folders are known and one is bad, a folder repaired outside the program is noticed only when a slice finds another target or source folder, or when planning ends. The final call with the full lists happens in any case, so the end result is the same as now. I think that is acceptable in exchange for not checking all folders every few milliseconds.

The decision about the notice moves out of `showSummary`, which then only sets the text of `m_summary`. In `planSlice` I keep the order of today: the summary first, the notice last. The notice can emit `usableChanged`, which is passed on to the dialog, and whoever reacts to it should find the text of the summary up to date.

A test should plan enough rows that one slice doesn't finish them, with targets in a missing folder and an existing one, in both orders. Once the second folder is known, and before `isFinished()` is true, `isDestinationUsable()` should be false, and `destinationUsableChanged(true)` should not be emitted in between. A second case with only existing folders should stay usable throughout. A third should restart from a plan with a missing folder to one with several good folders and end up usable.

@@ -20,10 +20,48 @@
 // Each planning slice runs for about this long before it returns to the event loop.
 constexpr std::chrono::milliseconds slice{10};
 
-// The list keeps its first-seen order, and a repeated folder is ignored.
+// The list keeps its first-seen order, and a repeated folder is ignored. So the folders that a slice finds
+// stand at the end of the list.
 void addOnce(QStringList& folders, const QString& folder) {
     if (!folders.contains(folder))
         folders << folder;
+}
+
+// How many folders of files and of their sources are known at some point of a plan.
+struct KnownFolders {
+    qsizetype targets = 0;
+    qsizetype sources = 0;
+    bool operator==(const KnownFolders&) const = default;
+};
+
+// Reports on the folders known so far, while names are still being planned. `before` is what was known when
+// the slice began. Several folders are shown only if one of them is missing or unusable.
+void reportSoFar(DestinationNotice& notice, const QStringList& folders, const QStringList& sourceFolders,
+                 const KnownFolders& before) {
+    // An empty list hides the notice and leaves it usable.
+    if (folders.isEmpty()) {
+        notice.show({});
+        return;
+    }
+    if (folders.size() == 1) {
+        notice.show(folders, sourceFolders);
+        return;
+    }
+    if (before == KnownFolders{folders.size(), sourceFolders.size()})
+        return;
+
+    // Folders that earlier slices found usable are not looked at again: there can be very many. In the
+    // first slice the notice may still hold the verdict of the plan before, which doesn't count.
+    if (before.targets > 0 && notice.isUsable()) {
+        notice.show(folders.mid(before.targets));
+        if (notice.isUsable()) {
+            notice.show({});
+            return;
+        }
+    }
+    notice.show(folders, sourceFolders);
+    if (notice.isUsable())
+        notice.show({});
 }
 
 } // namespace
@@ -74,6 +112,7 @@
 void NamePreview::show(const settings::BatchSave& settings) {
     m_settings = settings;
     m_names.clear();
+    // Without known folders, the next slice looks at all that it finds and trusts no earlier verdict.
     m_folders.clear();
     m_sourceFolders.clear();
     // Overwrite equal to 1 selects the overwrite wording of the summary.
@@ -88,15 +127,23 @@
 
 void NamePreview::planSlice() {
     const auto end = std::chrono::steady_clock::now() + slice;
+    const KnownFolders before{m_folders.size(), m_sourceFolders.size()};
     // Names are taken one at a time so the clock is checked after each. The do-while plans at
     // least one name per call.
     do {
         for (const PlannedName& planned : m_planner->next(1))
             addName(planned);
     } while (!m_planner->finished() && std::chrono::steady_clock::now() < end);
-    if (m_planner->finished())
+    const bool isDone = m_planner->finished();
+    if (isDone)
         m_slice.stop();
     showSummary();
+    // The notice comes last: whoever hears that the destination's usability has changed finds the summary up
+    // to date.
+    if (isDone)
+        m_destination->show(m_folders, m_sourceFolders);
+    else
+        reportSoFar(*m_destination, m_folders, m_sourceFolders, before);
 }
 
 /// A page is shown by its document: the user doesn't know its own file.
@@ -127,12 +174,6 @@
     else
         m_summary->setText(
             tr("Looking at name %1 of %2").arg(m_planner->planned()).arg(m_planner->rowCount()));
-    // While planning goes on, the notice is shown only if exactly one folder is known so far. An
-    // empty list hides it and leaves it usable.
-    if (m_planner->finished() || m_folders.size() == 1)
-        m_destination->show(m_folders, m_sourceFolders);
-    else
-        m_destination->show({});
 }
 
 } // namespace tarsel
